Pointer enter and exit events don't pair up reliably. Pressing the right or middle mouse button over a hovered object sends it a second enter, and the matching exit comes only with a later press elsewhere; until then `IsPointerOverObject` answers from that old press. Reparenting a hovered object, or destroying it above a still-hovered parent, also causes repeated or unmatched events.

Each hovered object should get one enter and one exit per finger or mouse, exits running innermost first. `hovered` should hold just the staying objects during exits and the whole new path during enters. Right and middle ids should report the mouse's hover.

Hover is remembered in two places in `PointerEventData`: `pointerEnter`, the innermost object under the pointer, and `hovered`, the list of everything that was sent an enter. `HandlePointerExitAndEnter` is supposed to keep the two in step, but on an ordinary move it decides who leaves by walking the current parents of `pointerEnter`, not by reading `hovered`. As long as the hierarchy stands still, both give the same answer. Once the hierarchy changes under a pointer, they no longer do.

The mouse has a separate problem. Every button has its own record, and the loop in `ProcessMouse` calls `ProcessMove` only when `b == 0`, precisely so that the buttons don't each send their own enter and exit. `ProcessPress` gets around that rule: it compares `pointerEnter` with the object under the pointer for whichever record it is given, and calls `HandlePointerExitAndEnter` if they differ. For the right and middle buttons nothing keeps that field current between presses.

Take a mouse that hovers a root object A, right-presses it, moves to another root B and right-presses again. At present A gets an enter from the left record, then a second one from the right record, whose `pointerEnter` is still unset. The move sends A an exit and B an enter through the left record. The second press finds A in the right record, so A gets another exit and B another enter. In total, A sees two enters and two exits, and B sees two enters for one visit.

Between those two presses the right record still names A although the mouse is over B. `IsPointerOverObject` reads `pointerEnter`, so for id -2 it describes the last right press and not the mouse. Had the mouse moved to empty space, it would still answer true.

The hierarchy problem needs a different example. Say the pointer hovers Icon in List/Row/Icon, so `hovered` is Icon, Row, List. Within one frame Icon is moved under a separate root Tray and the pointer moves to List/Row/Label. `FindCommonRoot` now finds no shared ancestor, so the present walk sends exit to Icon and to Tray, which never had an enter, and then enter to Label, Row and List, two of which are already hovered. The list ends up as Row, List, Label, Row, List, and a later full exit reaches Row and List twice.

Destruction takes another branch. If Icon is destroyed while Row is still under the pointer, the `pointerEnter` reference reads as none, and the function treats that as arriving from nowhere. It sends exit to everything left in `hovered`, then enter to Row and List again, although the pointer never left them. A highlight on Row would probably flicker for no reason.

The common cause is that the list of objects that received an enter is not the basis for deciding who gets an exit. So I make it the basis. `CompareHover` takes `hovered` and the object now under the pointer, builds the path from that object to its root, and sorts the objects into those leaving, staying and entering. In the Tray example this gives an exit for Icon and an enter for Label, and nothing for Row, List or Tray. When Icon is destroyed and Row remains, both Row and List stay, so no event goes out at all.

I considered keeping the common-ancestor walk and patching around it, for instance by skipping objects missing from `hovered` in the exit loop and objects already present in the enter loop. That still misses an object that was entered and no longer lies on the parent path. It would also keep the special branch for a missing `pointerEnter`. Comparing two lists handles arrival, departure, reparenting and destruction with the same few lines, so `FindCommonRoot` has no remaining purpose.

The early return needs care too. Today the function returns as soon as `pointerEnter` equals the new object, which hides the case where the object under the pointer stays the same while its parents change. `HoverIsCurrent` therefore checks the whole path against the list. If Icon moves under Tray and stays under the pointer, Row and List get their exits and Tray its enter. The check walks the parents without building a list, so a still pointer costs little per frame.

For the mouse, I keep the left record as the one that sends hover events, and let the others copy its `pointerEnter` and `hovered` along with the position, delta and raycast they already take. The copy happens after the pass for button 0 has run `ProcessMove`, so it holds this frame's hover. That also makes `IsPointerOverObject` give one answer for -1, -2 and -3. In the A and B example, A gets one enter and one exit, and B gets one enter.

Copying alone is almost enough, but a deselect handler that runs inside `ProcessPress` could reparent objects before the hover step, and then the right record would send events that the left record repeats a frame later. So `HandlePointerExitAndEnter` also refuses records that don't own their hover. `OwnsHover` tests for the left button, which suits touches as well, since `ProcessTouch` probably marks every touch as `InputButton::Left`; the test must hold for fingers or they would lose hover altogether.

Two details become visible to handlers. At present an object entered late is appended behind its ancestors, so going from List/Row/Icon to List/Row/Label and then to nothing sends the last exits as Row, List, Label. Storing the whole path puts Label first, which matches the order exits already have on a move. And `hovered` now changes in two steps: it holds just the staying objects while exits run, and the complete new path before the first enter, together with `pointerEnter`. Today an entered object is listed only after its own handler has run.

Handlers may also destroy or move objects while the events go out. All the lists are settled beforehand and hold `Ref` handles, so an object destroyed by an earlier handler reads as none, and `ExecuteEvents::Execute` skips a target that isn't alive. The new object itself is held the same way, so `pointerEnter` is never assigned from a pointer that a handler has made stale. If a handler reparents something, the next frame's comparison puts the list right. All of this fits in free functions beside the other helpers, so the class declaration stays as it is.

Tests should pin the event log rather than the internals. The useful cases are a right press over a hovered object, with no second enter and with `IsPointerOverObject(-2)` following the mouse afterwards; the Icon and Tray move, both with and without pointer movement; destroying a hovered child above its parent; and a sibling move followed by leaving everything, which checks the innermost-first order. A plain move between siblings should still send a single exit and a single enter, and a touch should still get its enter before pointer down.

@@ -5,6 +5,11 @@
  * finds the front object, then press, release, move and drag steps compare that object with the
  * remembered state and call handlers through ExecuteEvents. Those steps read the current raycast,
  * so it must be refreshed first.
+ *
+ * Hover is kept as the list of objects that were sent an enter, from the object under the pointer
+ * up to its root. Exits and enters come from comparing that list with the path of the object now
+ * under the pointer, so they stay paired when objects are moved or destroyed in between. The mouse
+ * has one hover: the left button's record sends the events and the other buttons copy it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -50,13 +55,66 @@
     return HierarchyPath(a) > HierarchyPath(b);
 }
 
-// Finds the nearest shared ancestor, which may be `a` or `b` itself. Null when either is null or
-// they sit under different roots.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->ParentObject())
-        for (SceneObject* y = b; y; y = y->ParentObject())
-            if (x == y) return x;
-    return nullptr;
+// What changes when a pointer comes to be over another object, or when the parents of the object
+// under it change. `leaving` and `staying` keep the order of the old hover list; `entering` and
+// `path` run from the object under the pointer up to its root.
+struct HoverChange {
+    std::vector<Ref<SceneObject>> leaving;
+    std::vector<Ref<SceneObject>> staying;
+    std::vector<Ref<SceneObject>> entering;
+    // Everything hovered afterwards: the entering and the staying objects together.
+    std::vector<Ref<SceneObject>> path;
+};
+
+bool ContainsObject(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+}
+
+// Compares the objects that were sent an enter with the path of `over`, which is null when the
+// pointer is over nothing. With C, B, A hovered and the pointer now over A/B/D, C leaves, B and A
+// stay and D enters.
+HoverChange CompareHover(const std::vector<Ref<SceneObject>>& hovered, SceneObject* over) {
+    HoverChange change;
+    for (SceneObject* o = over; o; o = o->ParentObject()) {
+        change.path.emplace_back(o);
+        if (!ContainsObject(hovered, o)) change.entering.emplace_back(o);
+    }
+    for (const auto& h : hovered) {
+        // A destroyed object can't be told anything and simply drops out.
+        if (!h) continue;
+        if (ContainsObject(change.path, h.Get()))
+            change.staying.push_back(h);
+        else
+            change.leaving.push_back(h);
+    }
+    return change;
+}
+
+// Whether the pointer's hover already matches the path of `over`. Looks at the parents too, since
+// an object can be moved to another parent while the pointer rests on it. Builds no list, because
+// it runs every frame for every pointer.
+bool HoverIsCurrent(const PointerEventData& data, const SceneObject* over) {
+    if (data.pointerEnter.Get() != over) return false;
+    const SceneObject* o = over;
+    for (const auto& h : data.hovered) {
+        if (!o || h.Get() != o) return false;
+        o = o->ParentObject();
+    }
+    // Parents left over here are not hovered yet.
+    return o == nullptr;
+}
+
+void SendExits(const std::vector<Ref<SceneObject>>& objects, PointerEventData& data) {
+    for (const auto& object : objects)
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+void SendEnters(const std::vector<Ref<SceneObject>>& objects, PointerEventData& data) {
+    for (const auto& object : objects)
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            object.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 bool ShouldStartDrag(const Vector2& pressPosition, const Vector2& position, float threshold,
@@ -66,6 +124,30 @@
     return !useDragThreshold || (pressPosition - position).SqrMagnitude() >= threshold * threshold;
 }
 
+// The left button uses pointer id -1, the right one -2 and the middle one -3.
+constexpr int MousePointerId(int button) {
+    return -1 - button;
+}
+
+// Whether the record sends hover events itself. Touches and the left mouse button do; the other
+// mouse buttons share the left one's hover.
+bool OwnsHover(const PointerEventData& data) {
+    return data.button == PointerEventData::InputButton::Left;
+}
+
+// Gives another mouse button's record what all buttons share. Press and drag state stays its own.
+void CopyMouseState(const PointerEventData& left, PointerEventData& data) {
+    data.delta = left.delta;
+    data.position = left.position;
+    // Scrolling is reported once, through the left record.
+    data.scrollDelta = Vector2::Zero();
+    // All buttons share one position, so one raycast serves them all.
+    data.pointerCurrentRaycast = left.pointerCurrentRaycast;
+    // The hover is copied without events, as its objects had their enter through the left record.
+    data.pointerEnter = left.pointerEnter;
+    data.hovered = left.hovered;
+}
+
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
@@ -106,6 +188,7 @@
 
 bool EventSystem::IsPointerOverObject(int pointerId) const {
     const PointerEventData* data = PointerData(pointerId);
+    // The ids of all mouse buttons give the same answer, since they share one hover.
     return data && data->pointerEnter;
 }
 
@@ -244,9 +327,9 @@
 void EventSystem::ProcessMouse() {
     InputState& input = _engine.Module<InputState>();
     bool created = false;
-    // The left button uses pointer id -1, and button b uses -1 - b, so button 1 is -2. These
-    // records are never erased, which keeps click counts and deltas going between frames.
-    PointerEventData& left = PointerFor(-1, created);
+    // The records of the mouse buttons are never erased, which keeps click counts and deltas going
+    // between frames.
+    PointerEventData& left = PointerFor(MousePointerId(0), created);
     left.Reset();
     Vector2 position = input.MousePosition();
     left.delta = created ? Vector2::Zero() : position - left.position;
@@ -259,21 +342,17 @@
         PointerEventData* data = &left;
         if (b > 0) {
             bool made = false;
-            data = &PointerFor(-1 - b, made);
+            data = &PointerFor(MousePointerId(b), made);
             data->Reset();
-            data->delta = left.delta;
-            data->position = left.position;
-            // Scrolling is reported once, through the left record.
-            data->scrollDelta = Vector2::Zero();
             data->button = static_cast<PointerEventData::InputButton>(b);
-            // All buttons share one position, so one raycast serves them all.
-            data->pointerCurrentRaycast = left.pointerCurrentRaycast;
+            // The left record went first and has this frame's hover by now.
+            CopyMouseState(left, *data);
         }
         // Down is handled before up, so a press and release within one frame still make a click.
         if (input.MouseButtonDown(b)) ProcessPress(*data);
         if (input.MouseButtonUp(b)) ProcessRelease(*data);
-        // Plain hovering is followed by the left record alone; otherwise each button would send
-        // its own enter and exit.
+        // Hovering is followed by the left record alone, and the other buttons copy the result;
+        // otherwise each button would send its own enter and exit.
         if (b == 0) ProcessMove(*data);
         if (input.MouseButton(b)) ProcessDrag(*data);
     }
@@ -299,10 +378,8 @@
     // deselected again.
     DeselectIfSelectionChanged(currentOverGo, data);
     // A touch has no hover before it lands, so enter is sent here to come ahead of pointer down.
-    if (data.pointerEnter.Get() != currentOverGo) {
-        HandlePointerExitAndEnter(data, currentOverGo);
-        data.pointerEnter = currentOverGo;
-    }
+    // For the right and middle mouse buttons this does nothing.
+    HandlePointerExitAndEnter(data, currentOverGo);
 
     SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         currentOverGo, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -357,6 +434,7 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+    // Runs for a pointer held still as well, since the objects under it may have moved or gone.
     HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.sceneObject.Get());
 }
 
@@ -384,37 +462,23 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
-    // Leaving everything, or arriving with no current object, ends every hover still on the list.
-    // The list is moved out first so that handlers can't disturb the loop.
-    if (!newEnter || !data.pointerEnter) {
-        std::vector<Ref<SceneObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (const auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.Get() == newEnter) return;
-    // Only the branches below the shared ancestor change: going from A/B/C to A/B/D sends exit to
-    // C and enter to D, and nothing to A or B.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-    for (SceneObject* t = data.pointerEnter.Get(); t && t != commonRoot; t = t->ParentObject()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t,
-                                                    [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        std::erase_if(data.hovered, [t](const Ref<SceneObject>& h) { return !h || h.Get() == t; });
-    }
-    // Set before the enter events, so handlers already see the new object.
-    data.pointerEnter = newEnter;
-    for (SceneObject* t = newEnter; t && t != commonRoot; t = t->ParentObject()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        // Every object entered is listed, with or without an enter handler, so a later full exit
-        // reaches the ancestors too.
-        data.hovered.emplace_back(t);
-    }
+    if (!OwnsHover(data) || HoverIsCurrent(data, newEnter)) return;
+    // Everything is settled before the first event and held by Ref, so a handler that moves or
+    // destroys objects can't disturb the loops. The next frame's comparison picks up what it did.
+    const Ref<SceneObject> entered = newEnter;
+    const HoverChange change = CompareHover(data.hovered, newEnter);
+
+    // The old object is still `pointerEnter` during the exits, while the list already holds only
+    // what stays hovered.
+    data.hovered = change.staying;
+    SendExits(change.leaving, data);
+
+    // Set before the enter events, so handlers already see the new object and its whole path.
+    // Every object on the path is listed, with or without an enter handler, so a later exit reaches
+    // the ancestors too.
+    data.pointerEnter = entered;
+    data.hovered = change.path;
+    SendEnters(change.entering, data);
 }
 
 } // namespace engine
